Once the user has resized the video window by hand, no key brings back a size that matches the video. In an ordinary window, neither full screen nor maximised, 0, 1 and 2 should give half, exactly and twice the video's size, within the limits that already apply to a newly fitted window.

At present `keyPressEvent` knows two keys: F without modifiers toggles full screen, and Escape leaves it. Any other key goes to `QWidget::keyPressEvent`. The window already holds what a sizing key needs, because `fittedTo_` keeps the video size it was last fitted to and `fitTo` turns a size into a window size. Only a way for the user to ask for it is missing.

I pass a multiple of `fittedTo_` to `fitTo` instead of calling `resize` directly. That way a doubled video still stops at what the desktop has room for, and a halved one does not drop below the smallest width of 320. `fittedTo_` itself must stay untouched: it has to remain the video's own size, so that pressing 2 twice does not quadruple it. The comment above `fitTo` speaks of the video's own size alone, so it has to cover multiples too.

Take a 1280x720 video whose window the user has dragged to some other shape. Today 0, 1 and 2 all fall through to `QWidget::keyPressEvent` and the window keeps that shape. With the new branch, 0 asks `fitTo` for 640x360, 1 for 1280x720 and 2 for 2560x1440, the last reduced in proportion if the desktop is too small. For a 480x360 video, 0 asks for 240x180, which is narrower than 320 and so becomes 320x240.

Digits typed on the keypad carry `Qt::KeypadModifier`, so I mask that out, while Ctrl+1 and similar combinations still go to `QWidget`. Full-screen and maximised windows ignore the sizing keys, since their size belongs to the desktop, and so does a window with an empty `fittedTo_`. It still has to be checked whether `fittedTo_` catches up promptly when the video changes during full screen. A test should pin down the three sizes, the keypad digits, a digit with Ctrl, and that a maximised window keeps its size.

@@ -74,9 +74,25 @@
     reports_.closedByUser();
 }
 
+// How many times the video's own size the key asks the window to have; 0 when it asks for none.
+static qreal timesAskedBy(const QKeyEvent& event) {
+    // The digits of the keypad come with a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_0: return 0.5;
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 2;
+    default: return 0;
+    }
+}
+
 void VideoWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier)
         setFullScreen(!isFullScreen());
+    else if (const qreal times = timesAskedBy(*event);
+             times > 0 && !fittedTo_.isEmpty() && !isFullScreen() && !isMaximized())
+        fitTo(fittedTo_ * times); // fittedTo_ stays the video's own size
     else if (event->key() == Qt::Key_Escape)
         setFullScreen(false);
     else
@@ -87,8 +103,8 @@
     setFullScreen(!isFullScreen());
 }
 
-// The video's own size where the desktop has room for it, else as large as fits; a small one
-// grows to a size a title fits over. In proportion either way.
+// The size given, the video's own or a multiple of it, where the desktop has room for it, else
+// as large as fits; a small one grows to a size a title fits over. In proportion either way.
 void VideoWindow::fitTo(QSize videoSize) {
     constexpr int smallest = 320;
     QSize size = videoSize;
